When `acquire()` is refused, the caller is told whether the window or `gamvexctl keep` holds the lock. If the new holder has only just taken the lock, the file can still be empty or carry the name of a holder that has already ended, so the user is told the wrong program. The refused side should give the new holder a brief chance to write its name before answering.

When `flock` fails with `EWOULDBLOCK`, the present code reads the lock file once, takes the second line as the program name and sets `other_` from it. Anything other than `gamvexctl` counts as the window. That is only right if the text was written by the process that holds the lock now. The header says the file is never removed and that the kernel releases the lock when its holder ends, so the text of an ended holder stays behind. A new holder should write its name only once it has the lock, which leaves a short interval where the lock is taken but the text is old or empty. This is most likely to matter when the window and the keeper start at about the same time, for example at login.

Suppose the file holds `4100\ngamvexctl\nhost\n`, process 4100 has ended, and a window with PID 5200 has just taken the lock. A second process that is refused now reads `gamvexctl` and reports `Holder::Keeper`, although the window is the holder. With the new lines, PID 4100 names no running process, so the code pauses for 20 ms and reads again. If the text is then `5200\ngamvex\nhost\n`, the answer is `Holder::Window`. The opposite mistake happens with an empty file and a keeper that has just started. Today that gives `Holder::Window`, whereas a second read that finds `gamvexctl` gives `Holder::Keeper`.

The PID on the first line is what tells old text from current text, and the present code ignores it. I considered emptying the file on release, but a holder that is killed never gets to do that, and its name would still mislead. Checking the PID on the reading side covers that case and leaves the file format alone. A signal of 0 through `kill` tests for the process without disturbing it, and `EPERM` also has to count as running. A PID of 0 or below must be rejected before the call, because `kill` gives those values a different meaning.

The wait has to be bounded, because a version that writes no program name, or a holder whose PID is not valid in this process's PID namespace, would never satisfy the check. Ten pauses of 20 ms add about 200 ms at most, and after that the last text read decides, just as the single read does today. When the PID is running, there is no pause at all. A PID that the system has since given to an unrelated process would still pass the check, but that is rare and no worse than the present answer. The state stays `State::HeldByAnother` in each of these cases, so callers that switch on the result need no change.

A test can hold an `flock` on the file through its own descriptor, put the PID of a finished child and `gamvexctl` in it, and rewrite it with its own PID and `gamvex` shortly after `acquire()` starts. `holderOfOther()` should then be `Holder::Window`. A second case should leave the finished child's text in place and still expect `Holder::Keeper`, which pins down the fallback. A third should start from an empty file that never gets a name and expect `Holder::Window`.

@@ -1,6 +1,7 @@
 #include "lock/instancelock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,29 @@
         return std::string(cache) + "/gamvex";
     const char *home = std::getenv("HOME");
     return std::string(home && home[0] == '/' ? home : "") + "/.cache/gamvex";
+}
+
+// What the lock file says of its holder: "PID\nPROGRAM\nHOST\n".
+struct HolderNote {
+    pid_t pid = 0;
+    std::string program;
+};
+
+HolderNote readNote(int fd)
+{
+    char text[256] = {};
+    const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
+    const std::string content(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    const std::size_t first = content.find('\n');
+    const std::size_t second = first == std::string::npos ? first : content.find('\n', first + 1);
+    if (second == std::string::npos)
+        return {};
+    return {static_cast<pid_t>(std::strtol(text, nullptr, 10)), content.substr(first + 1, second - first - 1)};
+}
+
+bool isRunning(pid_t pid)
+{
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
 }  // namespace
@@ -89,14 +113,15 @@
             failure_ = "The lock file " + path + " cannot be locked: " + lastSystemErrorText() + '.';
             return State::Unusable;
         }
-        // "PID\nPROGRAM\nHOST\n": the holder's program on the second line.
-        char text[256] = {};
-        const ssize_t length = ::pread(handle->fd, text, sizeof text - 1, 0);
-        const std::string content(text, length > 0 ? static_cast<std::size_t>(length) : 0);
-        const std::size_t first = content.find('\n');
-        const std::size_t second = first == std::string::npos ? first : content.find('\n', first + 1);
-        const bool keeper = second != std::string::npos && content.substr(first + 1, second - first - 1) == "gamvexctl";
-        other_ = keeper ? Holder::Keeper : Holder::Window;
+        // A holder that has only just locked the file may not have named itself
+        // yet: the file is empty or names one that has ended. Wait a little for
+        // the new name, then make do with what is there.
+        HolderNote note = readNote(handle->fd);
+        for (int pauses = 0; pauses < 10 && !isRunning(note.pid); ++pauses) {
+            ::usleep(20 * 1000);
+            note = readNote(handle->fd);
+        }
+        other_ = note.program == "gamvexctl" ? Holder::Keeper : Holder::Window;
         return State::HeldByAnother;
     }
     char host[256] = {};
